The captions of the instrument login window are translated once, when the window is created, and the window is then reused for every later login of that instrument. If the catalogue changes in between, the window opens with its user name, PIN and Login texts in the old language and its status line in the new one. The window is also fitted and placed before its status text for the new login is set. Each time the window opens, its texts should be in the current language, and it should be sized and placed for those texts.

The constructor of TfrmTOVRLogin translates "Username", "PIN" and "Login" and stores the results in the widgets. The Login text goes into acLogin in the initializer list, and btnLogin copies it from acLogin->text(). A translation made this way is a snapshot of whatever catalogue is in force when the constructor runs, and nothing in showLogin refreshes it.

That would be harmless for a dialog built for each use, but this one is not. TLoginWindows::obtain looks up windows_[devId] and calls std::make_unique only when the pointer is null, so a second login request for the same instrument id gets the same TfrmTOVRLogin with the same widgets. The snapshot therefore lasts as long as the window is kept, which by the header is the whole run.

The status line behaves differently. showLogin calls setStatus(translate(kContext, "Login Required")) on every opening, so that text follows the current catalogue. The two parts of one window can therefore disagree. I know that translate returns the source text until a catalogue is loaded, so a window created before loading is enough to cause this. A change of language later in the run would do the same, and the program probably allows one.

Take an instrument "sim-1" whose window is first opened without a catalogue. The placeholder reads "Username", the button reads "Login" and the status reads "Login Required". Now suppose a German catalogue is loaded that turns these into "Benutzername", "Anmelden" and "Anmeldung erforderlich". At the next opening the present code shows "Username" and "Login" above "Anmeldung erforderlich". With the new code all three are German, because the captions are translated again in showLogin before exec() runs.

The second problem is in the same few lines. showLogin calls PlaceOnForegroundWindow(*this) first and sets the status afterwards. That function fits the dialog to its contents and centres it, so it measures the status text left from the previous opening, or an empty label the first time. The layout uses QLayout::SetFixedSize, so the window then takes its new size after it has been positioned, and it can end up slightly off centre. Renewing the captions makes the order matter more, since "Anmelden" can need a wider button than "Login". All texts have to be in place before the fit.

I want one place that knows the captions, used both by the constructor and by showLogin. Repeating the translate calls in showLogin would leave two lists that can drift apart. Translating only in showLogin would leave a constructed but not yet shown window without any captions, which is a needless difference for code that inspects the widgets. So the constructor still fills them, and showLogin fills them again.

The natural form would be a private member function, but that needs a declaration in the class, and this fix does not justify touching the header. A function in the anonymous namespace, TranslateCaptions, does the job if it receives the two edits, the action and the button by reference. It keeps the literal source texts next to kContext, and it still lets the button take its text from the action, so the two cannot differ. With the text set there, acLogin can be created with only its parent.

Another option is to have obtain throw the old window away and build a new one for each request. That would solve the language problem, but it would lose what the user typed, and the header promises that a window keeps it. It would also invalidate pointers that window() has handed out. Reacting to a language-change event would need an override in the class, and translate is the program's own function, so I cannot assume that such an event is sent. Refreshing at the start of showLogin depends on neither.

The order inside showLogin becomes captions, status, fit, exec(). There is one Qt detail to respect. The status label sits inside statInfo, and the outer layout may keep a cached size hint for the status bar until a layout event is processed. PlaceOnForegroundWindow runs before exec() starts its event loop, so that event may not have arrived yet. Calling statInfo->updateGeometry() after setStatus drops the cached hint, and the fit can then measure the new text.

Setting a placeholder or a tooltip does not touch the text of a QLineEdit, so a name or PIN left in the edits survives the refresh. Object names, the password echo mode and the default button are still set once in the constructor, because they do not depend on the language. When the catalogue has not changed, the refresh writes the same captions again and the user sees no difference in them. The handling of exchange_ around exec() and the returned value stay as they are. The refresh covers the moment of opening. It does not follow a catalogue that changes while the dialog is already open, which is unlikely for a modal window.

A test should keep one TLoginWindows, open the window for an id, change the catalogue, and open it again for the same id. During the second opening it should check the placeholder and tooltip of edtUserName and edtPin, the text of acLogin and btnLogin, and the status text. It should also check that window() returns the same pointer and that text typed earlier is still in the edits. A freshly constructed TfrmTOVRLogin should have its captions before any showLogin call.

The placement is harder to pin down exactly, since fonts and platform plugins influence sizes. A reasonable check is that, once the dialog is shown and pending events are processed, its size still equals the size it had right after placement. The comments need care too: the file's opening comment should say when captions are translated, and the one in obtain should say that a reused window gets its texts renewed by showLogin.

@@ -4,7 +4,8 @@
  * both lead to loginClicked, which checks the edits, sends the command and closes the window on
  * success. Name, PIN and result flags go into a TLoginState that the window refers to but does not
  * own, so that state must outlive the window. The command exchange is borrowed while the dialog is
- * open.
+ * open. A window is reused for every later login of its instrument, and the catalogue can change
+ * in between, so its captions are translated anew each time it is shown.
  */
 #include "instrument/windows/login_window.h"
 
@@ -25,25 +26,37 @@
 
 const QString kContext = QStringLiteral("TfrmTOVRLogin");
 
+// Puts the captions of the login window into the current language. What was typed into the edits
+// is left alone: only their placeholders and tooltips are set.
+void TranslateCaptions(QLineEdit& userName, QLineEdit& pin, QAction& login, QPushButton& button)
+{
+    const QString userNameCaption = translate(kContext, "Username");
+    userName.setPlaceholderText(userNameCaption);
+    userName.setToolTip(userNameCaption);
+
+    const QString pinCaption = translate(kContext, "PIN");
+    pin.setPlaceholderText(pinCaption);
+    pin.setToolTip(pinCaption);
+
+    // The button only triggers the action, so it always carries the action's text.
+    login.setText(translate(kContext, "Login"));
+    button.setText(login.text());
+}
+
 } // namespace
 
 TfrmTOVRLogin::TfrmTOVRLogin(TLoginState& state, QWidget* parent)
     : QDialog(parent), state_(state), edtUserName(new QLineEdit(this)), edtPin(new QLineEdit(this)),
-      acLogin(new QAction(translate(kContext, "Login"), this)), btnLogin(new QPushButton(this)),
+      acLogin(new QAction(this)), btnLogin(new QPushButton(this)),
       statInfo(new QStatusBar(this)), statusLabel(new QLabel(this))
 {
     setObjectName(QStringLiteral("frmTOVRLogin"));
     setWindowTitle(QStringLiteral("\U0001F465"));
     edtUserName->setObjectName(QStringLiteral("edtUserName"));
-    edtUserName->setPlaceholderText(translate(kContext, "Username"));
-    edtUserName->setToolTip(translate(kContext, "Username"));
     edtPin->setObjectName(QStringLiteral("edtPin"));
-    edtPin->setPlaceholderText(translate(kContext, "PIN"));
-    edtPin->setToolTip(translate(kContext, "PIN"));
     edtPin->setEchoMode(QLineEdit::Password);
     acLogin->setObjectName(QStringLiteral("acLogin"));
     btnLogin->setObjectName(QStringLiteral("btnLogin"));
-    btnLogin->setText(acLogin->text());
     btnLogin->setDefault(true);
     statInfo->setObjectName(QStringLiteral("statInfo"));
     statInfo->setSizeGripEnabled(false);
@@ -57,6 +70,10 @@
     layout->addWidget(statInfo);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // showLogin translates the captions again; they are set here as well so that a window that was
+    // never shown has them too.
+    TranslateCaptions(*edtUserName, *edtPin, *acLogin, *btnLogin);
+
     addAction(acLogin);
     connect(btnLogin, &QPushButton::clicked, acLogin, &QAction::trigger);
     connect(acLogin, &QAction::triggered, this, &TfrmTOVRLogin::loginClicked);
@@ -67,8 +84,17 @@
     // loginClicked takes no arguments, so the exchange is kept here while exec() runs its event
     // loop and dropped before returning. A trigger outside that time finds null and does nothing.
     exchange_ = &exchange;
+
+    // The window may have been created, or last shown, under another catalogue.
+    TranslateCaptions(*edtUserName, *edtPin, *acLogin, *btnLogin);
+    setStatus(translate(kContext, "Login Required"));
+
+    // The placement fits the window to its contents, so it comes after all texts are set. The
+    // status label lies inside statInfo, whose size hint the outer layout may still have cached
+    // from the former text; no layout event is processed before exec(), so it is dropped here.
+    statInfo->updateGeometry();
     PlaceOnForegroundWindow(*this);
-    setStatus(translate(kContext, "Login Required"));
+
     const bool accepted = exec() == QDialog::Accepted;
     exchange_ = nullptr;
     return accepted;
@@ -164,7 +190,8 @@
 TfrmTOVRLogin& TLoginWindows::obtain(const QString& devId, TLoginState& state)
 {
     // operator[] inserts a null pointer for a new id, which the next step fills. An existing
-    // window stays bound to the state it was created with; the argument is not used then.
+    // window stays bound to the state it was created with; the argument is not used then. It also
+    // keeps its widgets and what was typed into them; showLogin renews the translated texts.
     std::unique_ptr<TfrmTOVRLogin>& form = windows_[devId];
     if (!form)
         form = std::make_unique<TfrmTOVRLogin>(state);
